In the line reader tests, ReadAll and ReadUntilFailure each carry their own copy of the same setup: make a temporary directory, write the bytes to in.txt, open it as an InputFile and check that it opened. The conversion of a SourceLine into an owned Read is also spelled out three times across the two helpers. A change to either has to be repeated by hand, and the copies can drift apart. Please give the setup and the conversion one home each. Both helpers should keep their signatures, results and checks, and the file's opening comment should stay accurate.

ReadAll and ReadUntilFailure start with the same five statements. Each creates a test::TempDir, writes the bytes to in.txt, declares an InputFile, expects Open to succeed and constructs a LineReader over the file. The path dir / "in.txt" is even built twice within each copy, once for writing and once for opening. Nothing in these statements depends on which helper runs them, so this is plain duplication. What really distinguishes the helpers is how they loop and what they check afterwards.

The second repetition is the expression that turns a SourceLine into a Read: a std::string made from line.text, plus line.terminated. It appears once in ReadAll and twice in ReadUntilFailure, for the first line and for the rest. The copy matters, because the text of a SourceLine is a string_view that stays valid only until the next call of Next. If Read ever gains a field, three places have to follow, and I would rather have that rule in one.

The most obvious shortcut is to let ReadAll call ReadUntilFailure and return only its lines. I decide against it because the two loops are not equivalent. ReadUntilFailure calls Next once on its own and then enters a while loop, so on an empty file it calls Next again after it has already returned false. ReadAll stops at the first false. Further calls after the end are probably harmless, but that depends on NextAfterRefill, and a tidy-up should not quietly change what the empty file case exercises. Keeping both loops also keeps the direct EXPECT_FALSE(reader.Failed()) in ReadAll.

So I share only the parts that are truly identical. A small struct, FileOfBytes, owns the directory and the InputFile, and its constructor writes the bytes and opens the file. A function, CopyOf, returns the Read for a SourceLine. Each helper then declares a FileOfBytes, builds its LineReader on input.file and continues as before. I leave the LineReader out of the struct on purpose. As a member it would be constructed before the constructor body opens the file, whereas today it is always constructed after Open, and I want to keep that order.

Lifetime is the point that needs care. Today the locals are destroyed in reverse order: the reader, then the InputFile, then the TempDir. The file therefore goes before its directory is removed, which matters on a platform that refuses to delete an open file. In the struct, dir is declared before file, so the members are destroyed in the same relative order. The reader is declared after the struct in each helper, so it still goes first. A comment on the struct records the reason, since swapping the two members would otherwise look harmless.

The check on Open also needs to work from its new location. EXPECT_TRUE is usable in a constructor because it records a failure without returning, while ASSERT_TRUE would not compile there. Reading therefore continues after a failed open just as it does now. The only visible difference is that such a failure is reported at one source line in the constructor, instead of at a line in whichever helper was running.

Two inputs show that the results hold. For "a\nb", ReadAll returns {"a", true} and {"b", false} at present. With the shared setup it opens the same bytes, runs the same loop and gets the same two values through CopyOf. For "first\nsecond\n" followed by a line one byte over the limit, with onlyLooking true, ReadUntilFailure reads "first", calls OnlyLookFromHere, reads "second" and stops at the long line. The statements keep that order, so it still returns both lines as terminated, with kLineTooLong as the failure and Failed expected to be false.

No new test is needed, because the existing cases already go through both helpers and pin down the text, the flag and the kind of failure. The opening comment does need a correction: it says that both helpers open an InputFile themselves, which stops being true. I reword that sentence to say where the file comes from and leave its statement about Next returning false as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes byte strings to temporary files, reads them back line by line and compares the text, the
  * line-end flag and the way the reading ended. ReadAll serves input that must be read to its end,
- * ReadUntilFailure input that may stop the reader early, and both open an InputFile before they
- * hand it to the LineReader. Next returns false both at the end of the file and on a failure, so
+ * ReadUntilFailure input that may stop the reader early, and both get the InputFile for their
+ * LineReader from FileOfBytes. Next returns false both at the end of the file and on a failure, so
  * the helpers ask Failed or HowItFailed afterwards. The sizes are chosen around two edges, the
  * reader's buffer and LineReader::kMaxLineLength.
  */
@@ -29,15 +29,29 @@
     bool operator==(const Read&) const = default;
 };
 
+// The text of a SourceLine is valid only until the next call of Next, so it is copied here.
+Read CopyOf(const SourceLine& line) {
+    return {std::string(line.text), line.terminated};
+}
+
+// A temporary file that holds the bytes given, already open for a LineReader. The file is declared
+// after its directory, so that it is destroyed before the directory is removed.
+struct FileOfBytes {
+    explicit FileOfBytes(const std::string& bytes) {
+        const std::string path = dir / "in.txt";
+        test::WriteFileBytes(path, bytes);
+        EXPECT_TRUE(file.Open(path.c_str()));
+    }
+
+    test::TempDir dir;
+    InputFile file;
+};
+
 std::vector<Read> ReadAll(const std::string& bytes) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "in.txt", bytes);
-    InputFile file;
-    EXPECT_TRUE(file.Open((dir / "in.txt").c_str()));
-    LineReader reader(file);
+    FileOfBytes input(bytes);
+    LineReader reader(input.file);
     std::vector<Read> lines;
-    for (SourceLine line; reader.Next(line);)
-        lines.push_back({std::string(line.text), line.terminated});
+    for (SourceLine line; reader.Next(line);) lines.push_back(CopyOf(line));
     // Without this check a reading broken off by an error would look like a shorter file.
     EXPECT_FALSE(reader.Failed());
     return lines;
@@ -88,16 +102,13 @@
 // Reads one line in the normal way, then the rest, after OnlyLookFromHere if asked. The lines read
 // before a failure are kept, so a test can tell that nothing of the failing line was delivered.
 Failing ReadUntilFailure(const std::string& bytes, bool onlyLooking = false) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "in.txt", bytes);
-    InputFile file;
-    EXPECT_TRUE(file.Open((dir / "in.txt").c_str()));
-    LineReader reader(file);
+    FileOfBytes input(bytes);
+    LineReader reader(input.file);
     Failing read{{}, LineReader::Failure::kNone, 0};
     SourceLine line;
-    if (reader.Next(line)) read.lines.push_back({std::string(line.text), line.terminated});
+    if (reader.Next(line)) read.lines.push_back(CopyOf(line));
     if (onlyLooking) reader.OnlyLookFromHere();
-    while (reader.Next(line)) read.lines.push_back({std::string(line.text), line.terminated});
+    while (reader.Next(line)) read.lines.push_back(CopyOf(line));
     // While only looking, HowItFailed may still name a cause, but Failed must stay false.
     EXPECT_EQ(reader.Failed(), !onlyLooking && reader.HowItFailed() != LineReader::Failure::kNone);
     read.failure = reader.HowItFailed();
